Screen multisampling is all or nothing. If the driver cannot make the screen buffer with the requested number of samples, the device turns multisampling off for the rest of its life, even where a smaller count would work. A screen size with no area, as a minimised window may have, switches it off for good in the same way. Please have the device settle for a lower sample count the driver accepts, and bring multisampling back once the screen has an area again. The reported sample count should be the one in use, so it may be lower than requested.

The constructor stores any sample count above 1 exactly as the caller passes it, and nothing there compares it with what the driver supports. The first real check happens in screenFbo, which allocates the multisampled storage with that count and then looks at glCheckFramebufferStatus. If the framebuffer is not complete, screenFbo releases everything and sets samples to 0. Because screenFbo returns at once when samples is 1 or less, that single failure is final for the device.

Two different causes end in that branch. One is a count above GL_MAX_SAMPLES: glRenderbufferStorageMultisample then raises a GL error and allocates nothing, so the framebuffer is incomplete. The other is a screen size of zero, because an attachment without width or height is never complete. The present code treats both as proof that the driver has no multisampled buffer of this kind, and neither of them proves that.

Take a request for 16 samples on a driver whose limit is 8. Today the storage call with 16 fails, samples becomes 0, and screenSamples returns 0, so edges are drawn without any smoothing on hardware that can do 8. With the change the constructor takes the smaller of 16 and 8, the first screen pass builds the buffer with 8, and screenSamples returns 8. If that driver still refused 8 for some reason, screenFbo would try 4 and then 2 before giving up.

The second example is a device with 4 samples whose screen size becomes (0, 0) for one pass and then 1280 by 720. Today the pass at (0, 0) sets samples to 0, and the later pass goes straight to the window even though 4 samples worked before. With the change the pass at (0, 0) releases the old buffer and returns 0 without touching samples. The pass at 1280 by 720 then finds no buffer and builds one with 4 samples again.

I could query GL_MAX_SAMPLES and stop there, since it removes the most likely failure and also avoids the GL error from an oversized request. It does not cover a driver that refuses a count within its own limit, for instance because memory runs short at a large window size. I could also rely on the retries alone, but then a request far above the limit would raise an error at every step on the way down. Using both costs one glGetIntegerv at construction and keeps the retries for the rare case.

For the retries I halve the count instead of subtracting one. Drivers usually offer powers of two, so from 8 the attempts are 8, 4 and 2, and the loop ends after a few tries. An odd request such as 3 goes straight to 1 if it fails. When the loop leaves samples at 1, the early return in screenFbo already treats that as no multisampling, so later passes do not try again, just as they do not today.

Retrying needs the construction to be separate from the decision, so I move the building of the renderbuffers and the framebuffer into buildMsaa, which reports whether the result is complete. On failure it calls releaseMsaa, so the next attempt starts with all three names at zero and leaks nothing. It still binds framebuffer 0 before it returns, as the present code does. screenFbo keeps the reuse test on msaaSize, and a screen that keeps its size builds its buffer once.

The zero-size check has to come after releaseMsaa and before the loop. If it came after the loop, the retries would halve samples down to 1 for a reason unrelated to the driver. If it returned without releasing, msaaFbo would still name a buffer of the old size, and screenSamples, which tests msaaFbo, would report samples for a pass that goes to the window. A lowered count, on the other hand, stays lowered: if a resize forces 8 down to 4, I do not go back to 8 when the window shrinks, because trying a failing count again at each resize seems worse.

In the constructor the query belongs after the version check, because GL_MAX_SAMPLES is only certain to exist on a context that passes it. The visible effect for callers is that screenSamples can return a nonzero number smaller than the one requested, where it used to return 0. Window.cpp passes that value on, so its own callers see the count in use. A request the driver accepts gives the same number as before, and a device built with 0 or 1 samples still draws straight to the window.

A test should request an absurd count such as 1024, begin a screen pass, and check that screenSamples is above 1 and no higher than GL_MAX_SAMPLES, on a driver that offers multisampling. A second test should build a device with 4 samples, run a pass at size (0, 0) and expect 0, then restore the size, run another pass and expect the count it had at the start. The retry loop itself is hard to trigger on a real driver, so I would check that part by reading it.

@@ -230,7 +230,9 @@
   LightingState lighting;
   glm::ivec2 passSize{0};
   glm::ivec4 passViewport{0};
-  // Multisampled screen buffer: screen passes draw here, resolveScreen() copies it out.
+  // Multisampled screen buffer: screen passes draw here, resolveScreen() copies it out. The count
+  // is the one asked for, held to the driver's limit, and screenFbo lowers it when no buffer can
+  // be made with it. At 0 or 1 screen passes go straight to the window.
   int samples = 0;
   GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
   glm::ivec2 msaaSize{0};
@@ -295,13 +297,9 @@
     // Zeroed so that a second release does nothing and screenFbo knows it has to build again.
     msaaFbo = msaaColor = msaaDepth = 0;
   }
-  // The framebuffer screen passes draw into (0: the window's).
-  GLuint screenFbo() {
-    if (samples <= 1) return 0;
-    // The buffer is made at the first screen pass and kept until the screen size changes, which is
-    // noticed here rather than in setScreenSize.
-    if (msaaFbo && msaaSize == screen) return msaaFbo;
-    releaseMsaa();
+  // Makes the multisampled buffer at the screen's size with the present sample count. Expects the
+  // old one to be released. Returns false if the driver does not provide such a buffer.
+  bool buildMsaa() {
     msaaSize = screen;
     glGenRenderbuffers(1, &msaaColor);
     glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
@@ -316,12 +314,23 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-      // No multisampled buffer of this kind here: draw straight to the window from now on.
-      releaseMsaa();
-      // With samples at 0, later calls return at the top instead of trying again each pass.
-      samples = 0;
-    }
+    // Nothing half made stays behind, so another attempt can follow a failed one.
+    if (!complete) releaseMsaa();
+    return complete;
+  }
+  // The framebuffer screen passes draw into (0: the window's).
+  GLuint screenFbo() {
+    if (samples <= 1) return 0;
+    // The buffer is made at the first screen pass and kept until the screen size changes, which is
+    // noticed here rather than in setScreenSize.
+    if (msaaFbo && msaaSize == screen) return msaaFbo;
+    releaseMsaa();
+    // A minimised window may have no area, and then no count would do. The count is left alone, so
+    // the first pass after the size comes back makes the buffer again.
+    if (screen.x <= 0 || screen.y <= 0) return 0;
+    // Halving keeps to the counts drivers usually offer: from 8 it tries 4 and then 2. If all fail
+    // the count ends at 1, and later calls return at the top instead of trying again each pass.
+    while (samples > 1 && !buildMsaa()) samples /= 2;
     return msaaFbo;
   }
   void resolve() {
@@ -344,9 +353,6 @@
 
 GlRenderDevice::GlRenderDevice(glm::ivec2 screenSize, int samples)
     : impl_(std::make_unique<Impl>()) {
-  // 0 and 1 both mean no multisampling. A larger count is a request, which screenFbo drops if the
-  // buffer cannot be made.
-  impl_->samples = samples > 1 ? samples : 0;
   impl_->es = !epoxy_is_desktop_gl();
   int version = epoxy_gl_version();
   // The version is ten times the major number plus the minor, so 33 is 3.3. The check comes before
@@ -355,6 +361,13 @@
     throw std::runtime_error("OpenGL 3.3 or OpenGL ES 3.0 is required, got version " +
                              std::to_string(version));
   impl_->screen = screenSize;
+  // 0 and 1 both mean no multisampling. A larger count is a request: it is held to the driver's
+  // limit here, since storage with more samples is a GL error, and screenFbo may lower it further.
+  if (samples > 1) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    impl_->samples = std::min(samples, maxSamples);
+  }
   impl_->lit = makeProgram(impl_->es, true);
   impl_->unlit = makeProgram(impl_->es, false);
   uint8_t white[4] = {255, 255, 255, 255};
@@ -925,8 +938,9 @@
 // not reach it.
 void GlRenderDevice::resolveScreen() { impl_->resolve(); }
 
-// Gives 0 until the first screen pass has made the buffer, and also when the driver could not
-// provide one.
+// The count in use, which may be lower than the one asked for. Gives 0 until the first screen pass
+// has made the buffer, after a screen pass at a size without area, and also when the driver could
+// not provide a buffer at any count tried.
 int GlRenderDevice::screenSamples() const { return impl_->msaaFbo ? impl_->samples : 0; }
 
 }  // namespace platform
